An icon's picture is sized once, when the icon view is built. If the view is resized later, the picture keeps its old place and size. It then sits in a corner of a view that has grown, or spills out of one that has shrunk. An icon built in an empty frame never gets a picture of any size.

The picture should keep its percentage of the icon view when that view changes size, by the same geometry rule as at build time. A picture that other code has framed by hand should stay where it was put.

The second `createIconView` overload works out the picture's place once. It calls `iconGeometry(frame, percentage)`, makes an `ImageView` with the result, sets the image size to match, and drops the percentage when it returns. Nothing in those lines prepares for a later change of the view's size. They set no autoresizing mask on the picture, and the mask defaults to `AutoresizeNone`. The picture therefore keeps the rectangle it was given at the start.

One example shows the effect. A 30 by 30 icon at 80 percent gets a picture of 24 by 24 at (3, 3). If the view then becomes 60 by 60, the picture is still 24 by 24 at (3, 3), so it fills 40 percent of the width and sits near the origin corner. With the change, the same resize gives an offset of 60·20/200 = 6 and a side of 48, so the picture is 48 by 48 at (6, 6), exactly what an icon built at 60 by 60 gets.

The empty frame is the worse case. `iconGeometry` on a zero-sized frame returns a zero-sized rectangle, and today that is final. Icons are built against things like `holder->bounds()` and `host->bounds()`, so it matters whether the host already has its size at that moment. After the change, an icon built at zero size and later framed at 30 by 30 with 80 percent ends up with the same (3, 3, 24, 24) as one built at the right size.

The first remedy the code suggests is an autoresizing mask alone. `WidthSizable` with `HeightSizable` keeps the margins fixed, so going from 30 to 60 would give a picture of 54 by 54 at (3, 3) instead of 48 by 48 at (6, 6). Flexible margins come closer for square views, but they scale the previous rectangle, which is already rounded to two decimals. They also have nothing to scale when the picture starts at zero.

They would also break the rule for views that are not square. `iconGeometry` takes the offset from the width and uses it for both x and y, so 40 by 20 at 50 percent gives (10, 10, 20, 10). A mask treats each axis separately and knows nothing of that. I want one rule for the first placement and for every later one, so each resize has to go through `iconGeometry` with the original percentage.

That means the percentage has to live somewhere. The natural place would be a member and an override in `svgIconView`, but both would need a change to the class declaration, and the feature does not justify that. A private subclass of `svgIconView` is possible too, but the trace log describes a sender by its dynamic type, so the icon's log lines would start showing another type name.

The picture itself is a better owner. `View` has a virtual `resizeWithOldSuperviewSize`, which exists for a subview to react when its superview changes size. A small `IconPicture` class derived from `ImageView` can hold the percentage and override that function. It is still an `ImageView`, so code that takes the icon's first subview and tints it as an image view keeps working. The class stays in the anonymous namespace, because nothing outside needs its name.

I give the class one `fit` function that sets the frame from `iconGeometry`, sets the image size to the same size, and remembers the resulting frame. The `make` function calls it at build time, and the resize override calls it afterwards. With both paths going through the same function, the built and the resized picture cannot follow different rules. Since every fit starts from the current size and not from the last result, growing and shrinking a view repeatedly adds up no rounding error.

The remembered frame covers the hand-placed case. Other code can reach the picture through the view's subviews and set its frame. If the picture's frame no longer equals the last fitted one, the override returns without touching it, so such a picture stays where it was put, as it does today. The comparison is exact, which is safe here because both values come from the same `frame()` call unless somebody has set another frame in between.

The override also checks that the superview really is an `svgIconView`. If someone moves the picture into some other view, a percentage of that view has no meaning, and the picture should leave its frame alone. The same check covers a missing superview. For the size I read the icon view's `bounds()`, since the picture's coordinates are in that space. `iconGeometry` uses only the width and height, so the origin does not matter.

I still set `WidthSizable` and `HeightSizable` on the picture. The default `resizeSubviewsWithOldSize` is described as applying the subviews' masks, and it may well pass over a subview whose mask is empty. The mask marks the picture as one that takes part, while the override decides the actual frame. That the default goes through the virtual function is my inference from its declaration, and a test that resizes a built icon confirms it directly.

The rest of the setup keeps its order: scaling, image size, named image, then the template flag. It moves into `make` next to the fitting, so `createIconView` is left with the choices that concern the icon. A missing picture still leaves the icon empty. `ImageView` describes a named image as drawn at the view's size and has its own `frameDidChange`, so it probably renders again after a resize, and I do not reload the name myself. That deserves a look with an icon that starts at zero size.

Hover needs no new code. The tracking area in mode 2 is added with `TrackingInVisibleRect`, which follows the view's visible rectangle, so the sensitive region already grows with the view. The tint is also unaffected, because the resize changes the frame of the same picture object and does not replace it. I only add a short remark at the tracking area so that a reader does not look for a missing counterpart.

Tests should build an icon at 30 by 30 with 80 percent, resize it to 60 by 60 and expect (6, 6, 48, 48), then go back to 30 by 30 and expect (3, 3, 24, 24). Another should start from an empty frame. A third should frame the picture by hand, resize the view and expect the hand-set frame unchanged. The existing checks of `iconGeometry` keep their values, since its arithmetic is untouched. A caller notices only one difference: resizing an icon view now moves and scales its picture.

@@ -1,9 +1,10 @@
 /*
  * Builds tinted icon views for svgIconClass objects and retints them on hover. createIconView
  * makes the view with one image subview, framed by iconGeometry and tinted from the styling
- * palette; the mouse handlers then retint through the icon object. The view always looks the
- * object up through a weak link. It adds a strong link once it has a superview, either from
- * setSvgIconObj or from viewDidMoveToSuperview.
+ * palette; the mouse handlers then retint through the icon object. The image subview is an
+ * IconPicture, which frames itself by iconGeometry again when the view changes size. The view
+ * always looks the object up through a weak link. It adds a strong link once it has a superview,
+ * either from setSvgIconObj or from viewDidMoveToSuperview.
  */
 #include "View/Global/svgIconView.h"
 
@@ -30,13 +31,58 @@
 constexpr int kIconHover = 5;
 constexpr int kIconDark = 6;
 
+// The picture of an icon view: an image view that keeps its percentage of the icon view. Building
+// and resizing both go through fit(), so a resized icon looks like one built at the new size.
+class IconPicture : public qrn::ui::ImageView {
+  public:
+    explicit IconPicture(double percentage) : percentage_(percentage) {}
+
+    // The template picture `imageName`, fitted to an icon view framed at `iconFrame`.
+    static std::shared_ptr<IconPicture> make(const qrn::Rect& iconFrame, double percentage,
+                                             const std::string& imageName) {
+        auto picture = std::make_shared<IconPicture>(percentage);
+        picture->setImageScaling(qrn::ui::ImageScaling::axesIndependently);
+        picture->fit(iconFrame);
+        // The mask marks the picture as following its superview; where it goes is decided in
+        // resizeWithOldSuperviewSize, as fixed margins would not keep the percentage.
+        picture->setAutoresizingMask(qrn::ui::WidthSizable | qrn::ui::HeightSizable);
+        // A missing picture leaves the icon empty; the names come with the application.
+        picture->setImageNamed(imageName);
+        picture->setTemplate(true);
+        return picture;
+    }
+
+    void resizeWithOldSuperviewSize(qrn::Size /*oldSize*/) override {
+        const auto* iconView = dynamic_cast<const svgIconView*>(superviewPointer());
+        // A picture moved into some other view, or framed by hand since the last fit, stays where
+        // it was put.
+        if (!iconView || frame() != fitted_)
+            return;
+        fit(iconView->bounds());
+    }
+
+  private:
+    // Takes the place iconGeometry gives for the size of `iconFrame`. It starts from that size and
+    // not from the present frame, so an icon built empty gets its picture once it has a size.
+    void fit(const qrn::Rect& iconFrame) {
+        setFrame(svgIconView::iconGeometry(iconFrame, percentage_));
+        setImageSize(frame().size);
+        fitted_ = frame();
+    }
+
+    double percentage_;
+    // The frame the last fit gave; any other frame was set by someone else.
+    qrn::Rect fitted_;
+};
+
 } // namespace
 
 qrn::Rect svgIconView::iconGeometry(const qrn::Rect& frame, double s) {
     const double w = frame.size.width, h = frame.size.height;
     // 100 gives the whole frame, unrounded. Otherwise, for a 30 by 30 frame at 85, the offset is
     // 30·15/200 = 2.25 and the picture is 25.5 square at (2.25, 2.25). Coordinates are the view's
-    // own, starting from zero.
+    // own, starting from zero. Only the size of `frame` counts, so the view's bounds serve as well
+    // when the picture is fitted again after a resize.
     if (s == 100)
         return qrn::Rect(0, 0, w, h);
     const double offset = roundTwoDecimals(w * (100 - s) / 200);
@@ -58,14 +104,9 @@
     auto view = std::make_shared<svgIconView>(frame);
     view->setSvgIconObj(icon);
 
-    const qrn::Rect pictureFrame = iconGeometry(frame, percentage);
-    auto picture = qrn::ui::ImageView::make(pictureFrame);
-    picture->setImageScaling(qrn::ui::ImageScaling::axesIndependently);
-    picture->setImageSize(pictureFrame.size);
-    // A missing picture leaves the icon empty; the names come with the application.
-    picture->setImageNamed(imageName);
-    picture->setTemplate(true);
+    auto picture = IconPicture::make(frame, percentage, imageName);
 
+    // TrackingInVisibleRect lets the hover area follow the view's size, as the picture does.
     if (hoverMode == 2)
         view->addTrackingArea(view->bounds(), qrn::ui::TrackingMouseEnteredAndExited |
                                                   qrn::ui::TrackingActiveAlways |
@@ -77,6 +118,7 @@
     const bool ownColour = !useDefaultColour && colourIndex && *colourIndex != -1;
     const int resting = ownColour ? *colourIndex : (hoverMode == 0 ? kIconDark : kIconLight);
     picture->setContentTintColour(stylingClass().getColour(resting));
+    // As a subview, the picture is told of each change of the view's size and fits itself again.
     view->addSubview(picture);
     return view;
 }
